A jump tap that comes just before the hero lands is wasted. If his air jumps are used up, the tap does nothing. If one is left, the tap spends it on a weaker jump. The player sees the hero at the road and expects a jump from the road, so the controls feel unresponsive.

Please make a plain tap in the last 0.05 s of a fall onto the road under him count as a jump from that road: full strength, with the air jumps counted afresh and the road treated as landed on. Forced jumps, jumps with a given height and taps higher up should stay as they are.

The touch layer calls jump(0, false) for a tap in its jump zone, so height 0 without force is the player's own jump. For that call, jump currently looks at IsOnLand, force and jumpCount. When the hero is not on land, nothing is forced and jumpCount has reached MaxJumpTimes, it returns at once and the tap is gone.

When a jump is still left, the tap gets through, but it counts as an air jump. Speed becomes BaseJumpHigh minus kJumpStepPerJump, which is 50, for every jump already counted, and jumpCount goes up by one. A tap a few frames later, with the hero on the road, would have started from a count of 0. The result therefore depends on a difference of a few frames that a player can hardly control.

One way to solve this is to remember the tap and replay it at the landing. That needs a field for the pending tap and its age, and the class declaration would have to carry it. It also delays the response to the touch. I prefer to decide at the moment of the tap: if the hero is falling and a road is close enough under his feet, the tap counts as made on that road. This needs no new state, because Speed, ActorGravity, the map's boxes and jumpCount are all at hand.

The limit should be a time and not a fixed distance, because the player misjudges time, and a fast fall covers more ground than a slow one. I take 0.05 s, which is three frames at 60 frames per second. A larger window would let the hero take off visibly high above the road and would look like an extra air jump.

To turn the time into a distance I use the formula that updateGravityEffect already applies to each frame: speed times time, minus half the gravity times the time squared. I move it into a small function that both places call, so the prediction cannot drift away from the real motion. For the gravity step itself the arithmetic stays the same, with the same Speed, ActorGravity and t.

Here is an example with the hero's gravity of 3500. At a Speed of -1000 he falls 50 points from his speed and 4.375 from gravity within 0.05 s, so the reach is 54.375 points. Let the road's top be at 95, his feet at 135, and let BaseJumpHigh be 1300 with MaxJumpTimes 2. The drop is 40 points, which is inside the reach. With jumpCount at 2, the present code returns and Speed stays at -1000. With the new check, jumpCount goes back to 0, the tap passes the limit, Speed becomes 1300 and jumpCount becomes 1.

With jumpCount at 1 in the same place, the present code gives a Speed of 1250 and a jumpCount of 2. The new code gives 1300 and 1. I apply the rule whether or not a jump is left, because otherwise a player who has used up his jumps would get a better result than one who has saved a jump. With the feet at 160 the drop is 65 points, beyond the reach, so both cases behave as they do now.

The road lookup has a close relative in repairPosYOnRoad, which walks the box array, tests whether the hero's x lies between a box's left and right edges, and reads the box's top through getWorldPos. I share the walk, the edge test and the top between the two. The walk still ends at the first null entry, and repairPosYOnRoad still takes the first road kind, brick or glass under him and falls back to kDefaultRoadTop. Using the same measurements also means that the jump check and the repair agree on where a road's top is.

The sets of accepted boxes differ on purpose. The jump check takes only the kinds of isRoadKind, because those are the ones the hero stands on. Bricks and glass are left out, since the promise is a jump from the road. It also skips boxes that are marked as removed or pervious, because neither should hold him up. Without the pervious test, a road kind that he is meant to fall through could hand him a jump he has not earned.

Resetting the count is not enough on its own. A player who taps early every time could travel from road to road without ever touching one. StandHighLevel, which landOnRoad takes from the road's getHight, would then keep the level of some road far behind him, and standEffect would never run. Other parts of the run probably read that level, so it should not go stale. I therefore move these two steps out of landOnRoad into a function that the early tap calls as well. Their order stays the same, and a box that is not a KXRoad still gets neither.

The early tap does not move the hero down to the road. A snap of up to some fifty points would be more noticeable than a take-off slightly above the ground. I also leave isLandedInPass and IsOnLand alone, since he is not standing there; the tap only borrows what a landing does to the count and to the road.

Several cases have to stay out of the new rule. A rising hero has a Speed of 0 or more, so a second tap right after a jump is an ordinary air jump even while the road is still close. A hero with IsIgnoreGravity set is not falling along the predicted path, so the check skips him. Forced jumps and jumps with a given height skip it too. The flying and plane cases return before the new check, and without a map no road is found.

The edge test uses the hero's centre and the road's position at the moment of the tap. If the road's near edge has not reached his centre yet, the tap is handled as it is today. Near a road's far end the tap may count although the scrolling would have carried the road away first. That error favours the player and lasts only for the same short window, so I accept it rather than predict the scroll as well.

Tests should pin down both sides of the reach: the feet at 40 and at 65 points above a road with a Speed of -1000, once with the jumps used up and once with one left. They should check Speed, and a second tap that then gives the weaker air jump. They should also check that StandHighLevel takes the road's level, and that a rising hero, a pervious road and a removed road all leave the old outcome. For repairPosYOnRoad, a case over a brick and one with nothing under him would protect the shared lookup.

@@ -29,11 +29,59 @@
 constexpr int kBounceStoneBoostAmount = 600;
 constexpr float kBounceFactor = 0.8f;
 constexpr float kJumpStepPerJump = 50;
+// A tap at most this long before a landing counts as made on the road below.
+constexpr float kEarlyJumpSeconds = 0.05f;
 // Where a fall while the map waits for super mode puts the hero.
 constexpr stage::Vec2 kSuperModeEntry(250, 490);
 // The default height of the road for repairPosYOnRoad.
 constexpr float kDefaultRoadTop = 95;
 constexpr float kReleasedShotSpeed = 550;
+
+// The change of height within t seconds, from a speed and under a gravity.
+float heightChange(float speed, float gravity, float t) {
+    return speed * t - 0.5f * gravity * t * t;
+}
+
+// Whether x lies between the left and the right edge of a road object.
+bool spansX(const KXBox& box, float x) {
+    return box.getLeftPos().x <= x && x <= box.getRightPos().x;
+}
+
+// The height of a road object's top, as the hero's own height is measured.
+float topOf(const KXBox& box) {
+    return box.getWorldPos(box.getUpPos()).y;
+}
+
+// The first road object that is accepted; null when there is none, or no list.
+template <class Accepts>
+KXBox* firstBox(stage::RefList<KXBox>* boxes, Accepts accepts) {
+    if (boxes == nullptr) return nullptr;
+    for (KXBox* box : *boxes) {
+        if (box == nullptr) break;
+        if (accepts(*box)) return box;
+    }
+    return nullptr;
+}
+
+// A road under the feet and at most `reach` below them, or null. One taken off
+// the road already, or one he falls through, does not count.
+KXBox* roadWithinReach(stage::RefList<KXBox>* boxes, const stage::Vec2& feet, float reach) {
+    return firstBox(boxes, [&feet, reach](const KXBox& box) {
+        if (box.getIsRemove() || box.getIsPervious()) return false;
+        if (!isRoadKind(box.getType()) || !spansX(box, feet.x)) return false;
+        const float drop = feet.y - topOf(box);
+        return drop >= 0 && drop <= reach;
+    });
+}
+
+// What a landing leaves behind: the road's height level on the hero, and the
+// road's own effect.
+void standOn(KXActor& hero, KXBox& box, const KXMapLayer* map) {
+    auto* road = dynamic_cast<KXRoad*>(&box);
+    if (road == nullptr) return;
+    hero.setStandHighLevel(road->getHight());
+    road->standEffect(map != nullptr ? map->getSpeed() : 0);
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
         jumpCount = 0;
         return;
     }
-    const float dy = Speed * t - 0.5f * ActorGravity * t * t;
+    const float dy = heightChange(Speed, ActorGravity, t);
     Speed -= ActorGravity * t;
     setPosition(getPosition() + stage::Vec2(0, dy));
 }
@@ -162,11 +210,7 @@
     p.y += static_cast<float>(oy);
     isLandedInPass = true;
     Speed = 0;
-    auto* road = dynamic_cast<KXRoad*>(box);
-    if (road == nullptr) return;
-    StandHighLevel = road->getHight();
-    KXMapLayer* map = runMap();
-    road->standEffect(map != nullptr ? map->getSpeed() : 0);
+    standOn(*this, *box, runMap());
 }
 
 void KXActor::collideOver(float dt) {
@@ -220,12 +264,24 @@
 
 void KXActor::jump(float height, bool force) {
     if (IsFlying || IsInPlane) return;
+    // A tap just before the landing is a jump from the road below: the road is
+    // stood on, and the jumps in the air are counted afresh.
+    if (!IsOnLand && !force && height == 0 && Speed < 0 && !IsIgnoreGravity) {
+        KXMapLayer* map = runMap();
+        const float reach = -heightChange(Speed, ActorGravity, kEarlyJumpSeconds);
+        KXBox* road = roadWithinReach(map != nullptr ? map->getBoxArray() : nullptr, getBottomPos(), reach);
+        if (road != nullptr) {
+            standOn(*this, *road, map);
+            jumpCount = 0;
+        }
+    }
     if (!IsOnLand && !force && jumpCount >= MaxJumpTimes) return;
     if (height != 0) {
         Speed = height;
         jumpCount = 0;
         updateState(HERO_JUMP, force);
     } else {
+        // The count starts again at a landing, and so at a tap taken for one.
         Speed = static_cast<float>(BaseJumpHigh) - kJumpStepPerJump * static_cast<float>(jumpCount);
         jumpCount += 1;
         updateState(HERO_JUMP, true);
@@ -246,19 +302,14 @@
 }
 
 void KXActor::repairPosYOnRoad() {
-    float y = kDefaultRoadTop;
-    KXMapLayer* map = runMap();
-    if (stage::RefList<KXBox>* boxes = map != nullptr ? map->getBoxArray() : nullptr) {
-        const float x = getPositionX();
-        for (KXBox* box : *boxes) {
-            if (box == nullptr) break;
-            const int type = box->getType();
-            if (!isRoadKind(type) && type != BOX_BRICK && type != BOX_GLASS) continue;
-            if (box->getLeftPos().x > x || x > box->getRightPos().x) continue;
-            y = box->getWorldPos(box->getUpPos()).y;
-            break;
-        }
-    }
+    KXMapLayer* map = runMap();
+    const float x = getPositionX();
+    const KXBox* ground = firstBox(map != nullptr ? map->getBoxArray() : nullptr, [x](const KXBox& box) {
+        const int type = box.getType();
+        if (!isRoadKind(type) && type != BOX_BRICK && type != BOX_GLASS) return false;
+        return spansX(box, x);
+    });
+    const float y = ground != nullptr ? topOf(*ground) : kDefaultRoadTop;
     setPositionY(y + getContentSize().height / 2);
 }
 
